The profile file tests say too little about what a write leaves around the settings file. The check for stray files covers the table of failed writes, and the check for a released lock covers one successful write. Nothing is tested where the settings path is a symbolic link or a special entry such as a pipe. Please extend the tests so that successful, unchanged and failed writes, including write-if-empty, are checked for stray files, held locks and open files, and cover links, special entries and a retry after a full disk. Existing checks must stay.

These tests describe a write mostly by its Status and by the bytes at the path. That is half of what matters for a settings file. A write that stores the right bytes but leaves a temporary file beside them, or keeps the update lock, would harm the next run of the program, and most of these tests would still pass.

The checks that would notice this exist, but they are scattered. The loop over the FailCase table compares AllFiles() with the single path of the case, so a stray file after a failure shows up there, but the loop never asks about the lock. The lock test asks IsLocked once, after one successful write of A=1. So a lock that is kept on a failure path goes unnoticed, and so does a stray file after the write that creates the file.

I want one statement of what a finished write may leave, used after both outcomes. A small helper, ExpectLeftBehind, takes the services, the path and the expected list of regular files. It compares AllFiles() with that list, requires that no lock is held on the path, and requires OpenFileCount() to be 0. The in-memory services already offer all three answers, so the tests need no new support. The helper takes a std::vector by name, so I include that header directly.

The obvious alternative is a TearDown in the fixture, which would run the check without a call in each test. I decide against it for two reasons. The failure loop creates its own MemoryFileServices for each case, so a check on the fixture's files_ would look at the wrong object. The expected list also differs between tests: it is the settings path after a normal write, empty when the path is a folder, and a link's target when the path is a link. An explicit list at each call says what the test means.

In the failure loop, the helper takes over the AllFiles() comparison with the same expected value, c.path alone, so that check is kept and the lock and open-file checks join it. Each case then also runs a write-if-empty against the same obstacle. The file holds only A=1, and the keys in the table are B, the empty name and ;B, so the key reads empty in each case and the write has to be attempted. It should therefore fail for the same reason and leave old_ in place. This matters because a shortcut for write-if-empty could wrongly report success on a file that cannot be read.

The table has a case with a disk budget of 0, where no byte fits at all. A budget that almost suffices is a better probe of atomic replacement, because a write in place would get most of the way before it fails. The old file is 14 bytes: 9 for the section line with its CR LF and 5 for A=1 with its own. Storing B=2 makes the new file 19 bytes, so a budget of 18 is exactly one byte short. The expected result is the usual one: an error that contains "No space left on device", and the 14 old bytes unchanged.

A failure should also not block what follows. I add a test that fails a write of B=2 with a budget of 0, checks the old bytes, clears the budget and repeats the same call. The second call must succeed and give "[tumbo]\r\nA=1\r\nB=2\r\n". If the first attempt kept a lock or left a file, the helper reports it between the two calls, before the retry can hide it.

The lock test currently pins LocksTaken at 1 after the first write. I extend it with a write-if-empty of the value 2 to A, which already holds 1. This write changes nothing, but the store's contract says that the decision is made under the lock, so the count must go to 2. If the count stayed at 1, the decision would have been made on an unguarded read, and that is the race write-if-empty exists to close.

The test for a write that changes nothing uses a read-only file, so any attempt to replace it would fail. Today it covers a plain write of the value that is already stored. A write-if-empty of 2 to A is the other way to end up with unchanged bytes, although the value passed in differs from the stored one. It must also report success on that read-only file and leave old_ as it is.

The write-if-empty test starts from a file that already exists. It does not cover the first run of the program, when there is no file at all. A missing file reads empty, so writing A=1 with only_where_empty should create "[tumbo]\r\nA=1\r\n". I add that as a test of its own, because a version that returned early on a missing file would pass the existing checks for A, B and C.

The larger gap is the kind of entry at the path. The last test covers a folder. A special entry, such as a pipe, should behave similarly: the write fails, a read gives the empty text, the entry still exists and no regular file has taken its place. I require the error to contain the path, but I do not fix the reason text, because the failure is probably reported by the read step in the store's own words.

Symbolic links matter most in practice, since people do keep configuration files elsewhere and link to them. The contract of ReplaceFile says that a link is followed, so the file it points to is replaced and the link stays. With the path linked to /real/tumbo.ini holding A=1, a write of B=2 must leave A=1 and B=2 in the target, LinkTarget must still give /real/tumbo.ini, and a read of B through the link must give 2. A naive rename over the link would leave a regular file at the settings path and stale bytes in the target, and both the link check and the file list would catch it.

Two failing link cases complete this. With a full disk, the target must keep old_ and the link must stay. With a link to /cfg/gone.ini, which does not exist, the write must be refused with the reason in kLinkLeadsNowhere. Here the read step finds nothing, just as it does for a missing file, so the store could easily go on to create something. The test therefore requires that no regular file exists afterwards and that the link still points to the same place.

I leave some things open on purpose. I do not count locks for the link tests, because whether a lock is counted under the link or under its target is a detail of the in-memory services that still has to be checked. In the successful link case I only require that neither name is locked afterwards, which holds under either choice. The expectations rest on the stated contracts of the store and the file services, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "key_list_bytes.h"
@@ -30,6 +31,15 @@
   // The same two empty cases. Otherwise the core's names are flattened by KeyListBytes, each
   // followed by a 0.
   return file && *file ? KeyListBytes(ProfileKeyNames(**file, section)) : std::string();
+}
+
+// What a finished write may leave, whether it worked or failed: the expected regular files and no
+// other (a temporary file would show here), no lock on path and no open file.
+void ExpectLeftBehind(const MemoryFileServices& files, const std::string& path,
+                      const std::vector<std::string>& expected_files) {
+  EXPECT_EQ(files.AllFiles(), expected_files);
+  EXPECT_FALSE(files.IsLocked(path));
+  EXPECT_EQ(files.OpenFileCount(), 0);
 }
 
 class ProfileFilesTest : public ::testing::Test {
@@ -51,6 +61,7 @@
   EXPECT_EQ(ReadValue(files_, "TUMBO", "jpg", path_), "\xFF\xD8");
   // The explicit length keeps the trailing 0 that a plain literal would drop.
   EXPECT_EQ(ReadKeyList(files_, "tumbo", path_), std::string("JPG\0", 4));
+  ExpectLeftBehind(files_, path_, {path_});
 }
 
 TEST_F(ProfileFilesTest, EveryReadSeesTheWritesBeforeIt) {
@@ -80,6 +91,24 @@
   // Exactly one lock per write, and none is still held once it returns.
   EXPECT_EQ(files_.LocksTaken(path_), 1);
   EXPECT_FALSE(files_.IsLocked(path_));
+  // A write-if-empty that keeps the stored value locks too, since it decides under the lock.
+  ASSERT_TRUE(ProfileWriteString(files_, "tumbo", "A", "2", path_, /*only_where_empty=*/true));
+  EXPECT_EQ(files_.LocksTaken(path_), 2);
+  ExpectLeftBehind(files_, path_, {path_});
+}
+
+// A failed write does not stand in the way of the next one.
+TEST_F(ProfileFilesTest, WriteGoesThroughOnceTheDiskHasRoom) {
+  files_.AddFile(path_, old_);
+  files_.SetDiskBudget(0);
+  EXPECT_FALSE(ProfileWriteString(files_, "tumbo", "B", "2", path_).ok());
+  EXPECT_EQ(files_.Contents(path_), old_);
+  ExpectLeftBehind(files_, path_, {path_});
+  files_.ClearDiskBudget();
+  const Status retry = ProfileWriteString(files_, "tumbo", "B", "2", path_);
+  EXPECT_TRUE(retry.ok()) << testing::ErrorText(retry);
+  EXPECT_EQ(files_.Contents(path_), "[tumbo]\r\nA=1\r\nB=2\r\n");
+  ExpectLeftBehind(files_, path_, {path_});
 }
 
 // Every way a write can fail leaves the file as it was (or absent) and says why.
@@ -96,6 +125,10 @@
   const FailCase cases[] = {
       {"the replacement fails (disk full)", "/cfg/tumbo.ini", "B",
        [](MemoryFileServices& f, const std::string&) { f.SetDiskBudget(0); },
+       "No space left on device"},
+      // The 14 old bytes and the new line's 5 make 19.
+      {"the disk is one byte short", "/cfg/tumbo.ini", "B",
+       [](MemoryFileServices& f, const std::string&) { f.SetDiskBudget(18); },
        "No space left on device"},
       {"read-only file", "/cfg/tumbo.ini", "B",
        [](MemoryFileServices& f, const std::string& p) { f.MakeReadOnly(p); }, "Permission denied"},
@@ -123,7 +156,15 @@
     EXPECT_NE(testing::ErrorText(outcome).find(c.reason), std::string::npos)
         << testing::ErrorText(outcome);
     EXPECT_EQ(files.Contents(c.path), old_);
-    EXPECT_EQ(files.AllFiles(), std::vector<std::string>{c.path});
+    ExpectLeftBehind(files, c.path, {c.path});
+    // The key reads empty in every case, so a write-if-empty meets the same obstacle.
+    const Status if_empty =
+        ProfileWriteString(files, "tumbo", c.key, "2", c.path, /*only_where_empty=*/true);
+    EXPECT_FALSE(if_empty.ok());
+    EXPECT_NE(testing::ErrorText(if_empty).find(c.reason), std::string::npos)
+        << testing::ErrorText(if_empty);
+    EXPECT_EQ(files.Contents(c.path), old_);
+    ExpectLeftBehind(files, c.path, {c.path});
   }
 }
 
@@ -132,6 +173,7 @@
   EXPECT_FALSE(outcome.ok());
   // The write does not create a missing folder.
   EXPECT_FALSE(files_.Exists("/nowhere"));
+  ExpectLeftBehind(files_, "/nowhere/tumbo.ini", {});
 }
 
 TEST_F(ProfileFilesTest, RefusedKeyDoesNotCreateTheFile) {
@@ -148,6 +190,12 @@
   const Status outcome = ProfileWriteString(files_, "tumbo", "a", "1", path_);
   EXPECT_TRUE(outcome.ok()) << testing::ErrorText(outcome);
   EXPECT_EQ(files_.Contents(path_), old_);
+  // A write-if-empty that meets a stored value changes no byte either, though its value differs.
+  const Status kept =
+      ProfileWriteString(files_, "tumbo", "A", "2", path_, /*only_where_empty=*/true);
+  EXPECT_TRUE(kept.ok()) << testing::ErrorText(kept);
+  EXPECT_EQ(files_.Contents(path_), old_);
+  ExpectLeftBehind(files_, path_, {path_});
 }
 
 // A write-if-empty looks at the file again under the lock, so a value that another run stored
@@ -160,6 +208,14 @@
   EXPECT_TRUE(ProfileWriteString(files_, "tumbo", "B", "3", path_, /*only_where_empty=*/true));
   EXPECT_TRUE(ProfileWriteString(files_, "tumbo", "C", "4", path_, /*only_where_empty=*/true));
   EXPECT_EQ(files_.Contents(path_), "[tumbo]\r\nA=1\r\nB=3\r\nC=4\r\n");
+  ExpectLeftBehind(files_, path_, {path_});
+}
+
+TEST_F(ProfileFilesTest, WriteOnlyWhereEmptyCreatesAMissingFile) {
+  // Every key of a missing file reads empty, so the value is written.
+  EXPECT_TRUE(ProfileWriteString(files_, "tumbo", "A", "1", path_, /*only_where_empty=*/true));
+  EXPECT_EQ(files_.Contents(path_), old_);
+  ExpectLeftBehind(files_, path_, {path_});
 }
 
 TEST_F(ProfileFilesTest, PathThatIsAFolderIsNotWritten) {
@@ -168,6 +224,56 @@
   EXPECT_FALSE(ProfileWriteString(files_, "tumbo", "A", "1", path_).ok());
   EXPECT_EQ(ReadValue(files_, "tumbo", "A", path_), "");
   EXPECT_TRUE(files_.IsFolder(path_));
+  ExpectLeftBehind(files_, path_, {});
+}
+
+TEST_F(ProfileFilesTest, PathThatIsASpecialEntryIsNotWritten) {
+  files_.AddSpecial(path_);
+  const Status outcome = ProfileWriteString(files_, "tumbo", "A", "1", path_);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_NE(testing::ErrorText(outcome).find(path_), std::string::npos)
+      << testing::ErrorText(outcome);
+  EXPECT_EQ(ReadValue(files_, "tumbo", "A", path_), "");
+  // The entry is still there, and no regular file took its place.
+  EXPECT_TRUE(files_.Exists(path_));
+  ExpectLeftBehind(files_, path_, {});
+}
+
+// A link at the path is followed: the file it leads to gets the new bytes and the link stays.
+TEST_F(ProfileFilesTest, WriteThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string target = "/real/tumbo.ini";
+  files_.AddFile(target, old_);
+  files_.AddSymlink(path_, target);
+  const Status outcome = ProfileWriteString(files_, "tumbo", "B", "2", path_);
+  EXPECT_TRUE(outcome.ok()) << testing::ErrorText(outcome);
+  EXPECT_EQ(files_.Contents(target), "[tumbo]\r\nA=1\r\nB=2\r\n");
+  EXPECT_EQ(files_.LinkTarget(path_), target);
+  EXPECT_EQ(ReadValue(files_, "tumbo", "B", path_), "2");
+  ExpectLeftBehind(files_, path_, {target});
+  EXPECT_FALSE(files_.IsLocked(target));
+}
+
+TEST_F(ProfileFilesTest, FailedWriteThroughALinkLeavesLinkAndFile) {
+  const std::string target = "/real/tumbo.ini";
+  files_.AddFile(target, old_);
+  files_.AddSymlink(path_, target);
+  files_.SetDiskBudget(0);
+  EXPECT_FALSE(ProfileWriteString(files_, "tumbo", "B", "2", path_).ok());
+  EXPECT_EQ(files_.Contents(target), old_);
+  EXPECT_EQ(files_.LinkTarget(path_), target);
+  ExpectLeftBehind(files_, path_, {target});
+}
+
+TEST_F(ProfileFilesTest, LinkThatLeadsNowhereIsRefusedAndStays) {
+  files_.AddSymlink(path_, "/cfg/gone.ini");
+  // It reads like a missing file, but a write neither replaces the link nor creates its target.
+  EXPECT_EQ(ReadValue(files_, "tumbo", "A", path_), "");
+  const Status outcome = ProfileWriteString(files_, "tumbo", "A", "1", path_);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_NE(testing::ErrorText(outcome).find(kLinkLeadsNowhere), std::string::npos)
+      << testing::ErrorText(outcome);
+  EXPECT_EQ(files_.LinkTarget(path_), "/cfg/gone.ini");
+  ExpectLeftBehind(files_, path_, {});
 }
 
 }  // namespace
